The clock calibration window does not really relearn the signal level when a measurement starts over. After "クリヤ", the level limits from the previous measurement stay in force, so one loud burst can keep a normal carrier below the threshold until the window is opened again. The same happens when the picture wraps to the top. After a wrap with the measuring line already placed, the "AGC 中" label also comes back and stays. Both restarts should learn from the levels heard now, and the label should disappear once learning is over and the line is placed. The placed line must survive a wrap.

The window colours each point of a spectrum line as carrier or quiet by comparing its level with settings::carrierThreshold(levelMax_, levelMin_, factor_). While linesDrawn_ is below kLearningLines, plotLine widens levelMax_ and levelMin_ with std::max and std::min. Those two calls can only move the limits apart. A new learning phase therefore means something only if the limits first return to their starting values, 101 and 100, and today that happens only in Form_Load.

Command2_Click sets linesDrawn_ to 0 and leaves the limits alone, and its comment says so. The wrap branch in MMVARI2_SpectrumLine does the same. In both cases the learning lines run again but cannot undo an earlier extreme. This matters most after "クリヤ", because that button is what an operator presses when the picture looks wrong. Command1_Click probably ends in the same handler, so a measurement after a correction inherits the old range as well.

Take quiet points at 50, a carrier at 900 and one burst of 4000 during the first learning phase, with factor_ at 0.5. The limits become 4000 and 50. carrierThreshold most likely interpolates between the limits, which puts the threshold near 2025, and the carrier at 900 is painted as quiet. After "クリヤ" the present code still holds 4000 and 50, so nothing improves and the line is never placed. If the limits restart at 101 and 100, the same carrier and quiet points give 900 and 50. The threshold is then near 475, the carrier is recognised, and the first carrier pixel after learning places the line.

The label has a related fault. plotLine calls Label3->show() for every point of a learning line, but hides the label only in the block that places the line, and that block requires linePlaced_ == 0. After a wrap linePlaced_ is normally 1, so the six learning lines show "AGC 中" and no later line hides it. I want the label to follow the state: visible while learning, or while no line has been placed yet, and hidden otherwise. Deciding this once at the top of plotLine covers the wrap, and the existing hide at placement still covers the line on which the carrier is first found.

One tempting way to fix the label is to clear linePlaced_ at the wrap, so that the placement block runs again. I reject that because it would set ClkMeasureStartX and ClkMeasureEndX to the new carrier position and discard a tilt the operator has already set. The wrap has to keep the placed line and renew only the learning.

The limits and the line count belong together, since resetting one without the other is exactly the present mistake. I put the three assignments into a small local function, restartLearning, which takes the three values by reference. Form_Load, the wrap branch and Command2_Click all call it. Keeping it in this source file leaves the class declaration untouched. In Form_Load the starting values stay 101, 100 and 0, so opening the window behaves as before.

There is one visible side effect. The threshold is computed point by point while the limits are still widening, so the first rows after a clear or a wrap can be coloured against an incomplete range, just as they are after opening. That is acceptable because line placement waits until learning is over. If no carrier is found after learning, "AGC 中" stays visible, as it does now. The comments in the wrap branch and in Command2_Click that say the limits are kept have to change too.

A test should drive lines past the wrap with the line placed, then check that Label3 is visible during the six learning lines and hidden on the seventh, and that both ends of the measuring line are unchanged. A second test should feed a loud level during learning, press "クリヤ", continue with ordinary levels, and expect the line to be placed on the carrier. The second one needs a way to vary the simulated levels, which still has to be checked.

@@ -52,6 +52,14 @@
 // ClockAdjRxPpm is stored as text; anything that is not a whole number reads as 0 ppm.
 int storedPskPpm() {
     return core::WholeNumber(core::g.ClockAdjRxPpm).value_or(0);
+}
+
+// Starts the level learning afresh: the limits and the count of learning lines always go together.
+// The limits start next to each other so that the learning lines widen them.
+void restartLearning(int& levelMax, int& levelMin, int& linesDrawn) {
+    levelMax = 101;
+    levelMin = 100;
+    linesDrawn = 0;
 }
 
 double mmvariSampleFreq() {
@@ -141,14 +149,11 @@
     showLine();
     plotRow_ = 0;
     Label1->setText(settings::hzText(ClkSampleFreq));
-    // The limits start next to each other so that the learning lines widen them.
-    levelMax_ = 101;
-    levelMin_ = 100;
+    restartLearning(levelMax_, levelMin_, linesDrawn_);
     // Set directly because setValue emits no change when the bar is already at 5, as on a second
     // opening.
     factor_ = 0.5;
     VScroll1->setValue(5);
-    linesDrawn_ = 0;
     linePlaced_ = 0;
     XMMVView3->show();
     setUpControl();
@@ -220,10 +225,11 @@
 
 void CLKadj::MMVARI2_SpectrumLine(int line) {
     // At the wrap row this call only resets rows and learning and drops its line. Painting
-    // restarts at row 0 over the old picture, but the level limits and the placed line are kept.
+    // restarts at row 0 over the old picture and the level limits are learnt afresh, but the
+    // placed line is kept.
     if (plotRow_ == rowCount_) {
         plotRow_ = 0;
-        linesDrawn_ = 0;
+        restartLearning(levelMax_, levelMin_, linesDrawn_);
         return;
     }
     if (plotRow_ == kHideInstructionsRow) Label6->hide();
@@ -238,11 +244,14 @@
 
 void CLKadj::plotLine(const QList<int>& levels) {
     QImage& canvas = Picture1->canvas();
+    const bool learning = linesDrawn_ < kLearningLines;
+    // "AGC 中" stands while the levels are learnt and until the line is placed. After a wrap the
+    // line is already placed, so there the end of the learning alone hides it.
+    Label3->setVisible(learning || linePlaced_ == 0);
     // The loop goes over the shorter of kPoints and what the control returned.
     for (int x = 0; x < std::min<int>(kPoints, int(levels.size())); ++x) {
         const int level = levels[x];
-        if (linesDrawn_ < kLearningLines) {
-            Label3->show();
+        if (learning) {
             levelMax_ = std::max(levelMax_, level);
             levelMin_ = std::min(levelMin_, level);
         }
@@ -253,7 +262,7 @@
         if (canvas.rect().contains(px)) canvas.setPixelColor(px, carrier ? kCarrierColour : kQuietColour);
         // This happens only once per measurement: the first carrier pixel after learning places
         // the line vertically at that x.
-        if (carrier && linesDrawn_ >= kLearningLines && linePlaced_ == 0) {
+        if (carrier && !learning && linePlaced_ == 0) {
             linePlaced_ = 1;
             ClkMeasureStartX = ClkMeasureEndX = x;
             showLine();
@@ -365,10 +374,11 @@
     ClkMeasureStartX = ClkMeasureEndX = kMiddle;
     showLine();
     Picture1->clear();
-    // The level limits are not reset, but linesDrawn_ at 0 makes the next six lines learn again.
     ClkOffsetHz = 0;
     plotRow_ = 0;
-    linesDrawn_ = 0;
+    // The next six lines learn the range of the levels heard now; limits widened by an earlier
+    // loud signal would keep a weaker carrier under the threshold.
+    restartLearning(levelMax_, levelMin_, linesDrawn_);
     linePlaced_ = 0;
     Label2->setText(QStringLiteral("0.00Hz"));
     MMVARI2->invoke(mmvari::MethodLines, {0});
